The actions for IF, ELSEIF, FOR, FOREACH, DO, SCAN, WITH, SELECT, CASE, TRY, EXIT, CONTINUE, RAISE and RESIZE each spell out the same routine by hand: allocate the node, give up if that fails, fill it in, copy the keyword's token value and store the node. A new or changed statement can easily miss a step or reorder it. That routine should be stated once, so that each action shows only what is particular to its statement. Signatures, answers, nodes, offsets, error rows and nesting behaviour must stay exactly as they are.

Fifteen actions here build a node that starts at a word of the source, and they all go through the same sequence. They call NewNode with a node kind and the word's offset, return kActionAbandon when the pointer is null, assign the fields of one union member, copy the word's TokenValue into result, and finish with Result(result, node). In ActScan, for instance, two lines fill in the fields of SCAN and four are this frame. ActElseIf, ActCaseClause and ActExceptionCase have the same proportion.

The repetition matters because each step has a consequence when it goes wrong. Without the null test, the first field assignment dereferences a null pointer when memory runs out. Without the copy of the word, result keeps whatever offset and kindWord it had, and later errors could point at the wrong place. If the copy comes after the node is stored, it overwrites the node with the word's own payload. None of these mistakes is a compile error, and the second would probably go unnoticed for some time.

I want the sequence to exist in one function, which I call BuildStatement. It takes the result, the word, the node kind and a callable that fills the node. It allocates, tests, calls the callable, copies the word and stores the node, in exactly the order the actions use now. An action then consists of its checks, its scan-flag handling and a short lambda with the field assignments.

The smaller alternative is a helper that only does the last two steps, the copy and the store. It would save one line per action, but the null test has to sit between the allocation and the first field assignment, so every action would still carry its own test. That test is the step with the worst consequence when it is forgotten, so a helper that leaves it behind misses the main point. Passing the filling code in lets the helper own both ends of the sequence.

Another possibility is a function per node shape that takes the child nodes as arguments. The field sets differ too much for that: a FOR has five children, a WITH has two and an end offset, and a DO has a sense that is worked out from a flag bit. Such functions would mostly repeat the parameter lists of the actions themselves. A template with a lambda needs no new type and keeps the field names visible where they are assigned.

The order of filling before copying deserves care. The parser may well pass the same TokenValue as result and as one of the operands, which is common in grammar actions, although I would still have to check that here. Today every operand is read with NodeOf before *result is overwritten. BuildStatement keeps that order, so whatever sharing is safe now stays safe. It also leaves result untouched when the allocation fails, just as the early returns do today.

Scan flags stay outside the helper. ActFor, ActForEach, ActScan and ActTry call ActNestingOff before anything is allocated, so a failed allocation still finds the flags restored. ActWith likewise pops the alias and lowers withDepth first. I could have passed the bit to the helper as well, but ActWith follows a different rule and IF and SELECT have no bit, so the parameter would be meaningless for many callers. The comment in ActFor speaks of an early return that moves into the helper, so I reword it to talk about a failed allocation.

ActIf is the action with the most logic inside the frame. For IF a, ELSEIF b, ELSEIF c, ELSE, the node's elsePart becomes the chain that starts at b, last becomes c through the chain's tail, that tail is cleared, and the ELSE body goes on c. All of this depends on the new node, because last starts out as the IF itself and stays so when there is no ELSEIF. The whole passage therefore moves into the lambda with its statements in the same order, and the resulting links are the same.

In ActDo the test for two conditions comes before the allocation and stays there, so a loop with a condition at both ends still answers error 137 without creating a DO node. For a loop whose head holds a condition with bit 0x100 set, condition points at head and sense is 1. With the bit clear, or with no condition at all, sense is 0. The choice of condition does not need the node, so I make it just before the build, and the lambda only turns it into the stored sense.

EXIT and CONTINUE duplicate more than the frame. Both call ExitTarget, return kActionError when it answers 0, and store the number in exit.target; only the node kind differs. I give them a second small helper, BuildLeaveStatement, which takes the kind. CONTINUE FOR within a loop stores 2 today, as the comment above ActContinue says, and it stores 2 afterwards, in a node of kind kNodeContinue. The refusal still comes before any allocation, and no second error is recorded, because ExitTarget has already reported it.

ActRaise is the one action that checks something after building. Take a RAISE without an expression at offset 40, outside an exception part. Today the node is built with a null error, result receives it, and then ActionError(175, 40) is returned. I keep this order: build first, return the helper's answer if it is not kActionDone, and only then test for row 175. A failed allocation therefore still gives kActionAbandon and does not reach the test, as now. The expression's node is read into a local beforehand, because the node itself is no longer at hand after the build.

Some actions do not belong in this change. ActCaseItem, ActResizeBound and ActAssignTail allocate a node but do not copy a leading word into result; they write the node into whatever value result already is. Sending them through BuildStatement would change the offset and flag bits that result carries, which is exactly the kind of silent difference I want to avoid. They keep their present form, and the helper's comment says that it copies the word, so that nobody reaches for it by habit.

For callers nothing changes. The signatures in the header stay, and the answers remain 0, 1 and 2 with their documented meanings. Both helpers live in the anonymous namespace, so they add no external names. The lambdas are called immediately and never stored, so capturing by reference is safe, and a compiler will probably inline them, which leaves roughly the code that exists now.

Tests should pin down the parts where the order carries meaning. For each converted action, the resulting value should hold a node of the right kind, with the offset of the leading word and the kindWord bits it has above the low byte. An IF with two ELSEIF parts and an ELSE should have its ELSE body on the last arm and a null tail on the first one. RAISE without an expression should give row 175 outside an exception part and succeed inside one. If a test can make NewNode fail, it should see kActionAbandon, an unchanged result and, for a loop, the nesting bit already restored.

@@ -16,6 +16,28 @@
     if (!node) return kActionAbandon;
     SetNodeValue(result, node);
     return kActionDone;
+}
+
+// Builds the node of a construct that starts at `word` and answers it in the word's token value.
+// `fill` gets the new node and sets its fields; it is not called when the allocation failed, and
+// the result is then left alone. The word is copied only after `fill` has read the operands, so
+// the result may share its token value with any of them. An action whose result must keep its own
+// token value instead of the word's calls Result directly.
+template <typename Fill>
+int BuildStatement(TokenValue* result, const TokenValue* word, uint32_t kind, Fill fill) {
+    ParseNode* node = NewNode(kind, word->offset);
+    if (!node) return kActionAbandon;
+    fill(node);
+    *result = *word;
+    return Result(result, node);
+}
+
+// EXIT and CONTINUE differ only in the kind of their node. A target of 0 means that ExitTarget has
+// already recorded the error.
+int BuildLeaveStatement(TokenValue* result, const TokenValue* word, const TokenValue* what, uint32_t kind) {
+    const uint32_t target = ExitTarget(what->token, word->offset);
+    if (!target) return kActionError;
+    return BuildStatement(result, word, kind, [&](ParseNode* node) { node->exit.target = target; });
 }
 
 int32_t TokenOf(const TokenValue* value) { return value->literalKind() == kLiteralEmpty ? 0 : value->token; }
@@ -127,31 +149,27 @@
 
 int ActIf(TokenValue* result, TokenValue* ifWord, TokenValue* condition, TokenValue* body, TokenValue* elseIfs,
           TokenValue* elsePart) {
-    ParseNode* node = NewNode(kNodeIf, ifWord->offset);
-    if (!node) return kActionAbandon;
-    node->ifBlock.condition = NodeOf(condition);
-    node->ifBlock.thenBody = NodeOf(body);
-    ParseNode* last = node;
-    // The ELSE body hangs on the last arm, not on the IF. For IF a, ELSEIF b, ELSEIF c, ELSE the
-    // links run from a to b to c, and c gets the ELSE body. The last part is read from the chain's
-    // tail before that field is cleared.
-    if (ParseNode* chain = NodeOf(elseIfs)) {
-        node->ifBlock.elsePart = chain;
-        last = chain->tail ? chain->tail : chain;
-        chain->tail = nullptr;
-    }
-    last->ifBlock.elsePart = NodeOf(elsePart);
-    *result = *ifWord;
-    return Result(result, node);
+    return BuildStatement(result, ifWord, kNodeIf, [&](ParseNode* node) {
+        node->ifBlock.condition = NodeOf(condition);
+        node->ifBlock.thenBody = NodeOf(body);
+        ParseNode* last = node;
+        // The ELSE body hangs on the last arm, not on the IF. For IF a, ELSEIF b, ELSEIF c, ELSE
+        // the links run from a to b to c, and c gets the ELSE body. The last part is read from the
+        // chain's tail before that field is cleared.
+        if (ParseNode* chain = NodeOf(elseIfs)) {
+            node->ifBlock.elsePart = chain;
+            last = chain->tail ? chain->tail : chain;
+            chain->tail = nullptr;
+        }
+        last->ifBlock.elsePart = NodeOf(elsePart);
+    });
 }
 
 int ActElseIf(TokenValue* result, TokenValue* word, TokenValue* condition, TokenValue* body) {
-    ParseNode* node = NewNode(kNodeIf, word->offset);
-    if (!node) return kActionAbandon;
-    node->ifBlock.condition = NodeOf(condition);
-    node->ifBlock.thenBody = NodeOf(body);
-    *result = *word;
-    return Result(result, node);
+    return BuildStatement(result, word, kNodeIf, [&](ParseNode* node) {
+        node->ifBlock.condition = NodeOf(condition);
+        node->ifBlock.thenBody = NodeOf(body);
+    });
 }
 
 int ActNextElseIf(TokenValue* result, TokenValue* chain, TokenValue* part) {
@@ -187,29 +205,25 @@
 
 int ActFor(TokenValue* result, TokenValue* forWord, TokenValue* variable, TokenValue* start, TokenValue* end,
            TokenValue* step, TokenValue* body) {
-    // The bit is restored before the node is allocated, so the early return on a failed allocation
-    // leaves the flags as they were before the loop.
+    // The bit is restored before the node is built, so a failed allocation leaves the flags as
+    // they were before the loop.
     ActNestingOff(forWord, kScanInFor);
-    ParseNode* node = NewNode(kNodeFor, forWord->offset);
-    if (!node) return kActionAbandon;
-    node->forLoop.variable = NodeOf(variable);
-    node->forLoop.start = NodeOf(start);
-    node->forLoop.end = NodeOf(end);
-    node->forLoop.step = step ? NodeOf(step) : nullptr;
-    node->forLoop.body = NodeOf(body);
-    *result = *forWord;
-    return Result(result, node);
+    return BuildStatement(result, forWord, kNodeFor, [&](ParseNode* node) {
+        node->forLoop.variable = NodeOf(variable);
+        node->forLoop.start = NodeOf(start);
+        node->forLoop.end = NodeOf(end);
+        node->forLoop.step = step ? NodeOf(step) : nullptr;
+        node->forLoop.body = NodeOf(body);
+    });
 }
 
 int ActForEach(TokenValue* result, TokenValue* word, TokenValue* variable, TokenValue* collection, TokenValue* body) {
     ActNestingOff(word, kScanInForEach);
-    ParseNode* node = NewNode(kNodeForEach, word->offset);
-    if (!node) return kActionAbandon;
-    node->forEach.variable = NodeOf(variable);
-    node->forEach.collection = NodeOf(collection);
-    node->forEach.body = NodeOf(body);
-    *result = *word;
-    return Result(result, node);
+    return BuildStatement(result, word, kNodeForEach, [&](ParseNode* node) {
+        node->forEach.variable = NodeOf(variable);
+        node->forEach.collection = NodeOf(collection);
+        node->forEach.body = NodeOf(body);
+    });
 }
 
 int ActDoCondition(TokenValue* result, TokenValue* expression, uint32_t sense) {
@@ -226,27 +240,23 @@
     ParseNode* before = NodeOf(head);
     ParseNode* after = NodeOf(tail);
     if (before && after) return ActionError(137, doWord->offset);
-    ParseNode* node = NewNode(kNodeDo, doWord->offset);
-    if (!node) return kActionAbandon;
-    node->doLoop.before = before;
-    node->doLoop.after = after;
-    node->doLoop.body = NodeOf(body);
     // The sense comes from whichever end holds the condition. A loop without one stores 0, and
     // GenerateDo does not look at the sense then.
     const TokenValue* condition = before ? head : after ? tail : nullptr;
-    node->doLoop.sense = (condition && (condition->kindWord & 0x100)) ? 1 : 0;
-    *result = *doWord;
-    return Result(result, node);
+    return BuildStatement(result, doWord, kNodeDo, [&](ParseNode* node) {
+        node->doLoop.before = before;
+        node->doLoop.after = after;
+        node->doLoop.body = NodeOf(body);
+        node->doLoop.sense = (condition && (condition->kindWord & 0x100)) ? 1 : 0;
+    });
 }
 
 int ActScan(TokenValue* result, TokenValue* word, TokenValue* expression, TokenValue* body) {
     ActNestingOff(word, kScanInScan);
-    ParseNode* node = NewNode(kNodeScan, word->offset);
-    if (!node) return kActionAbandon;
-    node->scan.expression = NodeOf(expression);
-    node->scan.body = NodeOf(body);
-    *result = *word;
-    return Result(result, node);
+    return BuildStatement(result, word, kNodeScan, [&](ParseNode* node) {
+        node->scan.expression = NodeOf(expression);
+        node->scan.body = NodeOf(body);
+    });
 }
 
 int ActWithOpen(TokenValue* with, TokenValue* alias) {
@@ -272,35 +282,29 @@
     if (with->kindWord & 0x100) PopWithName();
     if (g_parseContext->withDepth) --g_parseContext->withDepth;
     if (g_parseContext->withDepth == 0) g_parseContext->scanFlags &= ~kScanWithAliases;
-    ParseNode* node = NewNode(kNodeWith, with->offset);
-    if (!node) return kActionAbandon;
-    node->with.object = NodeOf(object);
-    node->with.body = NodeOf(body);
-    node->with.endOffset = end ? end->offset : 0;
-    *result = *with;
-    return Result(result, node);
+    return BuildStatement(result, with, kNodeWith, [&](ParseNode* node) {
+        node->with.object = NodeOf(object);
+        node->with.body = NodeOf(body);
+        node->with.endOffset = end ? end->offset : 0;
+    });
 }
 
 int ActSelect(TokenValue* result, TokenValue* word, TokenValue* selector, TokenValue* clauses, TokenValue* caseElse) {
-    ParseNode* node = NewNode(kNodeSelect, word->offset);
-    if (!node) return kActionAbandon;
-    node->select.selector = NodeOf(selector);
-    node->select.clauses = NodeOf(clauses);
-    // CASE ELSE goes last in the clause list, because GenerateSelect stops at the first clause
-    // without items.
-    AppendToList(&node->select.clauses, NodeOf(caseElse));
-    *result = *word;
-    return Result(result, node);
+    return BuildStatement(result, word, kNodeSelect, [&](ParseNode* node) {
+        node->select.selector = NodeOf(selector);
+        node->select.clauses = NodeOf(clauses);
+        // CASE ELSE goes last in the clause list, because GenerateSelect stops at the first clause
+        // without items.
+        AppendToList(&node->select.clauses, NodeOf(caseElse));
+    });
 }
 
 // Null items mark the CASE ELSE clause, which ActCaseElse builds through this same method.
 int ActCaseClause(TokenValue* result, TokenValue* word, TokenValue* items, TokenValue* body) {
-    ParseNode* node = NewNode(kNodeCaseClause, word->offset);
-    if (!node) return kActionAbandon;
-    node->caseClause.items = items ? NodeOf(items) : nullptr;
-    node->caseClause.body = NodeOf(body);
-    *result = *word;
-    return Result(result, node);
+    return BuildStatement(result, word, kNodeCaseClause, [&](ParseNode* node) {
+        node->caseClause.items = items ? NodeOf(items) : nullptr;
+        node->caseClause.body = NodeOf(body);
+    });
 }
 
 int ActCaseElse(TokenValue* result, TokenValue* word, TokenValue* body) {
@@ -333,12 +337,10 @@
 }
 
 int ActExceptionCase(TokenValue* result, TokenValue* word, TokenValue* values, TokenValue* body) {
-    ParseNode* node = NewNode(kNodeExceptionCase, word->offset);
-    if (!node) return kActionAbandon;
-    node->exceptionCase.values = values ? NodeOf(values) : nullptr;
-    node->exceptionCase.body = NodeOf(body);
-    *result = *word;
-    return Result(result, node);
+    return BuildStatement(result, word, kNodeExceptionCase, [&](ParseNode* node) {
+        node->exceptionCase.values = values ? NodeOf(values) : nullptr;
+        node->exceptionCase.body = NodeOf(body);
+    });
 }
 
 // The ELSE case is appended behind the listed ones, and a part with no case at all is error 138.
@@ -354,14 +356,12 @@
 
 int ActTry(TokenValue* result, TokenValue* word, TokenValue* body, TokenValue* exception, TokenValue* end) {
     ActNestingOff(word, kScanInTry);
-    ParseNode* node = NewNode(kNodeTry, word->offset);
-    if (!node) return kActionAbandon;
-    node->tryBlock.body = NodeOf(body);
-    node->tryBlock.cases = exception ? NodeOf(exception) : nullptr;
-    node->tryBlock.exceptionOffset = (exception && NodeOf(exception)) ? exception->offset : 0;
-    node->tryBlock.endOffset = end ? end->offset : 0;
-    *result = *word;
-    return Result(result, node);
+    return BuildStatement(result, word, kNodeTry, [&](ParseNode* node) {
+        node->tryBlock.body = NodeOf(body);
+        node->tryBlock.cases = exception ? NodeOf(exception) : nullptr;
+        node->tryBlock.exceptionOffset = (exception && NodeOf(exception)) ? exception->offset : 0;
+        node->tryBlock.endOffset = end ? end->offset : 0;
+    });
 }
 
 // Returns the number of the construct to leave, or 0 after reporting the error itself, so callers
@@ -400,37 +400,24 @@
 }
 
 int ActExit(TokenValue* result, TokenValue* word, TokenValue* what) {
-    const uint32_t target = ExitTarget(what->token, word->offset);
-    if (!target) return kActionError;
-    ParseNode* node = NewNode(kNodeExit, word->offset);
-    if (!node) return kActionAbandon;
-    node->exit.target = target;
-    *result = *word;
-    return Result(result, node);
+    return BuildLeaveStatement(result, word, what, kNodeExit);
 }
 
 // CONTINUE shares the check and the target field with EXIT. GenerateStatement later adds 6 to tell
 // the two apart: CONTINUE FOR stores 2 and ends as code 8.
 int ActContinue(TokenValue* result, TokenValue* word, TokenValue* what) {
-    const uint32_t target = ExitTarget(what->token, word->offset);
-    if (!target) return kActionError;
-    ParseNode* node = NewNode(kNodeContinue, word->offset);
-    if (!node) return kActionAbandon;
-    node->exit.target = target;
-    *result = *word;
-    return Result(result, node);
+    return BuildLeaveStatement(result, word, what, kNodeContinue);
 }
 
 int ActRaise(TokenValue* result, TokenValue* word, TokenValue* expression) {
-    ParseNode* node = NewNode(kNodeRaise, word->offset);
-    if (!node) return kActionAbandon;
-    node->raise.error = expression ? NodeOf(expression) : nullptr;
-    *result = *word;
-    const int answer = Result(result, node);
+    ParseNode* error = expression ? NodeOf(expression) : nullptr;
+    const int answer = BuildStatement(result, word, kNodeRaise, [&](ParseNode* node) {
+        node->raise.error = error;
+    });
+    if (answer != kActionDone) return answer;
     // RAISE without an expression is accepted just inside an exception part.
-    if (!node->raise.error && !(g_parseContext->scanFlags & kScanInException))
-        return ActionError(175, word->offset);
-    return answer;
+    if (!error && !(g_parseContext->scanFlags & kScanInException)) return ActionError(175, word->offset);
+    return kActionDone;
 }
 
 int ActResizeTarget(TokenValue* result, TokenValue* name, int32_t form) {
@@ -472,9 +459,7 @@
 }
 
 int ActResize(TokenValue* result, TokenValue* word, TokenValue* items) {
-    ParseNode* node = NewNode(kNodeResize, word->offset);
-    if (!node) return kActionAbandon;
-    node->resize.items = NodeOf(items);
-    *result = *word;
-    return Result(result, node);
-}
+    return BuildStatement(result, word, kNodeResize, [&](ParseNode* node) {
+        node->resize.items = NodeOf(items);
+    });
+}
